Unix LIST lines are only understood when their date is written with a month name, such as "Jan 5 2020" or "Jan 5 10:20". A server whose ls prints ISO dates, either "2020-01-05 10:20" or the full "2020-01-05 10:20:30.5 +0100", has its lines refused, so its folders cannot be listed without MLSD. Both ISO forms should give normal entries. The short form should be read in the configured server location. The full form should follow its own offset and keep its seconds and fraction. Lines with month names must give the results and error texts they give today.

The gap is in the pattern of parseLISTls. After the size it demands `(\w+\s+\d+)\s+([\d:]+)`, which is a word, a number, and then digits or colons. An ISO date such as "2020-01-05" is a single token with hyphens in it, and `\w` does not match a hyphen. The whole line therefore fails to match, although its type, permissions, size and name are all in the usual places.

Take "-rw-r--r-- 1 u g 1 2020-01-05 10:20 f". The three skipped columns are "1", "u" and "g", and the size is "1". The next token would have to be a plain word, so FullMatch returns false and the function gives "failed parsing LIST entry: " followed by the line. The same line with "Jan 5 2020" parses today, so the date style alone decides whether the entry is usable.

This matters because ReadDir and Stat use the LIST parser whenever the server has no MLSD or MLST. A server normally keeps to one date style, so probably every file line of such a listing fails, not just one. The date style belongs to the server's ls and its environment, and a user of the client usually cannot change it.

There are two ISO forms worth reading. The short one has a date with hour and minute and says nothing about a zone, so it has to be read in loc, as the month-name form is. The full one adds seconds, usually a fraction, and an offset such as "+0100". That offset makes the moment unambiguous, so loc must not be applied there.

I extend the existing pattern with an alternative instead of writing a second pattern or another Parsers member. Type, permissions, size and name are the same in both styles, and a second pattern would need its own copy of everything after the match. A new member would also have to be declared in the header, which this work does not need. With the alternative, the date columns land either in monthDay and timeOrYear or in the iso strings, and the group that takes no part is left empty.

Lines that match today must keep their results. The columns before the date are counted tokens, so the date starts at the same token under either alternative. A token that begins the month-name form has only word characters up to the next space, while an ISO date has hyphens. No line can satisfy both, so adding the ISO alternative cannot change how a month-name line is read.

The name needs some care, because it is all the rest of the line. If an offset were allowed directly after "10:20", a file called "+0100 notes" in the short form would lose the start of its name. I therefore accept an offset only together with seconds, and seconds only together with an offset. In the short form, everything after the hour and minute is then the name.

For the offset I build a fixed zone with cctz::fixed_time_zone and hand it to MakeTime, instead of reading the time as UTC and subtracting the offset afterwards. MakeTime compares the seconds with kLimit, which leaves only one second of room at each end of the clock's range. Subtracting hours after that check could leave the range. With the fixed zone, the check already sees the true moment.

cctz documents that a fixed offset of more than a day gives UTC instead of an error. An offset such as "+9900" would then quietly produce a wrong time. I refuse hours above 23 and minutes above 59 with a reason of their own. The month, day, hour, minute and second go through MakeTime, so 30 February is refused as "value out of range", as it is for the month-name form.

The fraction is already solved once, in parseMLST: it pads to nine digits, cuts off the rest, and leaves the zero time alone because that value means "no time". The full ISO form needs exactly the same rules, so I move them into AddFraction and use it in both places. For MLST nothing changes: the digits after the dot start at index 15 as before, and ".5" still adds 500000000 nanoseconds. The comment on kLimit names MLST as the only source of a fraction, so it has to be corrected as well.

The date reading inside parseLISTls is already long, and a second form in the same body would bury the final return. I give each form its own reader that sets the time and returns nullptr, or returns the reason as text. badTime still puts that reason into the same message, so "cannot parse month", "cannot parse day", "cannot parse time" and "cannot parse year" keep their wording and their order. The rule that a month ahead of today belongs to the year before moves along with the month-name reader, unchanged.

With the new pattern and loc set to UTC, the example line gives the name "f", size 1 and a time of 10:20 on 5 January 2020. With "2020-01-05 10:20:30.5 +0100" in its place, the time is 09:20:30.5 UTC, whatever loc is. With loc one hour ahead of UTC, the short form gives 09:20 UTC, which shows that the configured location still counts there.

I leave ModTimeIsExact false for the full form. The entry is still built without the last constructor argument, and the header reserves that flag for the "modify" fact of MLSD and MLST. Code that compares times probably relies on that distinction, and a LIST line that happens to carry seconds is no good reason to change its meaning. The time itself still keeps the seconds and the fraction.

Tests should pin the short form in a zone other than UTC, and the full form with a positive and a negative offset while loc is something else. They should also cover a full time without a fraction, a short-form name that starts with "+0100", a day such as 2020-02-30, and an offset of "+9900". The existing month-name and MLST cases cover the code that moves. One MLST time with a fraction and one at the zero time would be good to have among them.

@@ -82,7 +82,7 @@
   // take them from digits, or turn away the -1 of a failed parse first.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 59) return false;
   auto secs = cctz::convert(cctz::civil_second(y, mo, d, h, mi, s), zone).time_since_epoch();
-  // One second of room on each side for the fraction that MLST may add.
+  // One second of room on each side for the fraction that AddFraction may add.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()) -
                           std::chrono::seconds(1);
   if (secs > kLimit || secs < -kLimit) {
@@ -91,6 +91,16 @@
   }
   out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(secs));
   return true;
+}
+
+// Adds the digits behind a decimal point. The zero time stands for "no time" and has to stay
+// exactly zero, so it gets no fraction. Otherwise padding on the right makes nanoseconds of the
+// digits: "5" becomes "500000000", half a second. Digits past the ninth are cut off.
+void AddFraction(std::string_view digits, TimePoint& t) {
+  if (digits.empty() || t == TimePoint{}) return;
+  std::string frac(digits.substr(0, 9));
+  frac.resize(9, '0');
+  t += std::chrono::nanoseconds(std::stoll(frac));
 }
 
 lib::Error MLSTFailure(std::string_view entry) {
@@ -108,6 +118,62 @@
     if (l == names[i]) return i + 1;
   }
   return 0;
+}
+
+// The two readers below take the date columns of a Unix LIST line. They set out and give nullptr,
+// or give the reason why they cannot.
+
+// "Jan 5" with "10:20" or "2020": a three-letter month, spaces, a day of one or two digits.
+const char* ReadNamedMonth(std::string_view md, std::string_view timeOrYear, const cctz::time_zone& loc, TimePoint now,
+                           TimePoint& out) {
+  // These are the characters that \s stands for in RE2. The pattern guarantees a run of them
+  // between month and day, so both searches find something.
+  size_t sp = md.find_first_of(" \t\r\n\f");
+  std::string_view mon = md.substr(0, sp);
+  std::string_view day = md.substr(md.find_first_not_of(" \t\r\n\f", sp));
+  int month = mon.size() == 3 ? MonthOf(mon) : 0;
+  if (month == 0) return "cannot parse month";
+  if (day.size() > 2 || !IsDigits(day)) return "cannot parse day";
+  int dayNum = Num(day);
+  size_t colon = timeOrYear.find(':');
+  if (colon == std::string_view::npos) {
+    if (timeOrYear.size() != 4 || !IsDigits(timeOrYear)) return "cannot parse year";
+    // A year in place of the time leaves the hour unknown, so midnight in the listing's zone is
+    // used.
+    return MakeTime(Num(timeOrYear), month, dayNum, 0, 0, 0, loc, out) ? nullptr : "value out of range";
+  }
+  std::string_view hh = timeOrYear.substr(0, colon), mm = timeOrYear.substr(colon + 1);
+  // "9:05" passes, while "9:5" and "10:20:30" do not.
+  if (hh.empty() || hh.size() > 2 || !IsDigits(hh) || mm.size() != 2 || !IsDigits(mm)) return "cannot parse time";
+  // Recent files carry no year: the current one, or the one before for a month that
+  // lies ahead, by the server's calendar.
+  cctz::civil_second today = cctz::convert(now, loc);
+  int year = static_cast<int>(today.year());
+  // Only months are compared: in March 2024 an entry of December belongs to 2023, while one of
+  // 31 March stays in 2024 even when that day is still to come.
+  if (month > today.month()) year--;
+  return MakeTime(year, month, dayNum, Num(hh), Num(mm), 0, loc, out) ? nullptr : "value out of range";
+}
+
+// "2020-01-05" with "10:20", read in loc; or also with seconds, a fraction and an offset such as
+// "+0100", which then counts instead of loc. The pattern has made sure of the digits.
+const char* ReadISODate(std::string_view date, std::string_view clock, std::string_view seconds,
+                        std::string_view fraction, std::string_view offset, const cctz::time_zone& loc, TimePoint& out) {
+  cctz::time_zone zone = loc;
+  if (!offset.empty()) {
+    int hh = Num(offset.substr(1, 2)), mm = Num(offset.substr(3));
+    // cctz takes an offset of more than a day for UTC instead of failing.
+    if (hh > 23 || mm > 59) return "cannot parse zone offset";
+    auto ahead = std::chrono::minutes(hh * 60 + mm);
+    zone = cctz::fixed_time_zone(offset[0] == '-' ? -ahead : ahead);
+  }
+  // Seconds that are not there are empty text, for which Num gives 0.
+  if (!MakeTime(Num(date.substr(0, 4)), Num(date.substr(5, 2)), Num(date.substr(8)), Num(clock.substr(0, 2)),
+                Num(clock.substr(3)), Num(seconds), zone, out)) {
+    return "value out of range";
+  }
+  AddFraction(fraction, out);
+  return nullptr;
 }
 
 }  // namespace
@@ -235,14 +301,7 @@
                 Num(mv.substr(10, 2)), Num(mv.substr(12, 2)), cctz::utc_time_zone(), t)) {
     return Fail(MLSTIncomplete(entry));
   }
-  // The zero time stands for "no time" and has to stay exactly zero, so it gets no fraction.
-  // Otherwise padding on the right makes nanoseconds of the digits: "5" becomes "500000000", half
-  // a second. Digits past the ninth are cut off.
-  if (mv.size() > 15 && t != TimePoint{}) {
-    std::string frac(mv.substr(15, 9));
-    frac.resize(9, '0');
-    t += std::chrono::nanoseconds(std::stoll(frac));
-  }
+  if (mv.size() > 15) AddFraction(mv.substr(15), t);
   return ftpFile(LastElement(name), size, mode, t, std::string(entry), true);
 }
 
@@ -257,12 +316,19 @@
 Entry Parsers::parseLISTls(std::string_view line, const cctz::time_zone& loc, TimePoint now, bool skip) {
   if (line.starts_with("total ")) return std::nullopt;
   // Compiled once, on first use. After the type and three permission groups it passes over three
-  // columns, then takes size, month with day, and a time or year. The name is all the rest, so it
-  // may hold spaces.
+  // columns, then takes size and date. The date is a month with day and a time or year, or an ISO
+  // date with its time. Seconds and offset come only together, so that a name such as "+0100"
+  // behind "10:20" stays a name. The name is all the rest, so it may hold spaces.
   static const RE2 pattern(
-      R"(^\s*(\S)(\S{3})(\S{3})(\S{3})(?:\s+\S+){3}\s+(\d+)\s+(\w+\s+\d+)\s+([\d:]+)\s+(.+)$)");
+      R"(^\s*(\S)(\S{3})(\S{3})(\S{3})(?:\s+\S+){3}\s+(\d+)\s+)"
+      R"((?:(\w+\s+\d+)\s+([\d:]+)|)"
+      R"((\d{4}-\d\d-\d\d)\s+(\d\d:\d\d)(?::(\d\d)(?:\.(\d+))?\s+([+-]\d{4}))?))"
+      R"(\s+(.+)$)");
+  // The strings of the date form that the line does not use stay empty.
   std::string type, perms[3], sizeText, monthDay, timeOrYear, name;
-  if (!RE2::FullMatch(line, pattern, &type, &perms[0], &perms[1], &perms[2], &sizeText, &monthDay, &timeOrYear, &name)) {
+  std::string isoDate, isoClock, isoSeconds, isoFraction, isoOffset;
+  if (!RE2::FullMatch(line, pattern, &type, &perms[0], &perms[1], &perms[2], &sizeText, &monthDay, &timeOrYear,
+                      &isoDate, &isoClock, &isoSeconds, &isoFraction, &isoOffset, &name)) {
     return Fail(textErr(lib::fmt::Sprintf("failed parsing LIST entry: %s", line)));
   }
   if (skip && (name == "." || name == "..")) return std::nullopt;
@@ -286,37 +352,10 @@
   auto badTime = [&](const char* why) {
     return Fail(textErr(lib::fmt::Sprintf("failed parsing LIST entry's mtime: %s (%s)", why, line)));
   };
-  // Month and day: a three-letter month, spaces, a day of one or two digits.
-  std::string_view md = monthDay;
-  // These are the characters that \s stands for in RE2. The pattern guarantees a run of them
-  // between month and day, so both searches find something.
-  size_t sp = md.find_first_of(" \t\r\n\f");
-  std::string_view mon = md.substr(0, sp);
-  std::string_view day = md.substr(md.find_first_not_of(" \t\r\n\f", sp));
-  int month = mon.size() == 3 ? MonthOf(mon) : 0;
-  if (month == 0) return badTime("cannot parse month");
-  if (day.size() > 2 || !IsDigits(day)) return badTime("cannot parse day");
-  int dayNum = Num(day);
   TimePoint t;
-  size_t colon = timeOrYear.find(':');
-  if (colon != std::string::npos) {
-    std::string_view hh = std::string_view(timeOrYear).substr(0, colon), mm = std::string_view(timeOrYear).substr(colon + 1);
-    // "9:05" passes, while "9:5" and "10:20:30" do not.
-    if (hh.empty() || hh.size() > 2 || !IsDigits(hh) || mm.size() != 2 || !IsDigits(mm)) return badTime("cannot parse time");
-    // Recent files carry no year: the current one, or the one before for a month that
-    // lies ahead, by the server's calendar.
-    cctz::civil_second today = cctz::convert(now, loc);
-    int year = static_cast<int>(today.year());
-    // Only months are compared: in March 2024 an entry of December belongs to 2023, while one of
-    // 31 March stays in 2024 even when that day is still to come.
-    if (month > today.month()) year--;
-    if (!MakeTime(year, month, dayNum, Num(hh), Num(mm), 0, loc, t)) return badTime("value out of range");
-  } else {
-    if (timeOrYear.size() != 4 || !IsDigits(timeOrYear)) return badTime("cannot parse year");
-    // A year in place of the time leaves the hour unknown, so midnight in the listing's zone is
-    // used.
-    if (!MakeTime(Num(timeOrYear), month, dayNum, 0, 0, 0, loc, t)) return badTime("value out of range");
-  }
+  const char* why = isoDate.empty() ? ReadNamedMonth(monthDay, timeOrYear, loc, now, t)
+                                    : ReadISODate(isoDate, isoClock, isoSeconds, isoFraction, isoOffset, loc, t);
+  if (why != nullptr) return badTime(why);
   return ftpFile(LastElement(name), static_cast<int64_t>(size), mode, t, std::string(line));
 }
 
